QelSurface_cl's setters cannot take a value that comes from the surface itself. SetName, SetEditorUserDataString and SetShaderTextures all drop the current value before they read the argument. Shortening a surface's name in place, or extending its texture list with its current textures included, therefore needs temporary copies or extra references. Please let all three accept such arguments directly. Results for other arguments must stay as they are.

All three setters work in the same order: they release what the surface holds, then read the argument. SetName and SetEditorUserDataString call WorldFreeString on the member and then pass the argument to WorldDupString. SetShaderTextures calls FreeShaderTextures first and only later constructs a VTextureObjectPtr from each entry of textures. This works while the argument is independent of the surface. It fails when the argument depends on the value being replaced, which is a natural thing to write because the surface hands out its name as a plain pointer through GetName.

Take a surface named "maps/wall" and the call SetName(surface.GetName() + 5). At present the old text is freed before WorldDupString reads it, so the source of the copy no longer exists. If the copy is made first, it holds "wall", then the old block is freed and the member receives the copy. For textures, take a list that holds the only reference to A, and a call that passes A and B. At present A's count drops to 0 and A is deleted before the new pointer can take a reference. With the new array built first, A goes from 1 to 2 and returns to 1 when the old list is freed. Textures owned by a resource manager also carry the manager's reference, so they survive the present order. The caller in qelcoreshaderlists.cpp passes old + count entries, which probably means the current textures followed by the new ones, so this use is a realistic one.

I could compare the argument with the member and return early when they are equal, but that would miss a pointer into the middle of the name and a list that only partly overlaps the current one. Asking callers to copy first would repeat the same work at each call site. Changing the order inside the setters covers all these cases without touching their signatures. The cost is that the old and new values exist side by side for a moment.

The failure result of SetShaderTextures needs care. It promises that the list is empty when the allocation fails, and callers may rely on that. Since the old list is now still present at that point, the failure branch has to free it before returning false. The branch for a null or empty list has to free it as well before returning true. A null string still gives a null member, because WorldDupString returns null for null. Two comments also need mending: the one at the top that describes the order, and the one in CopyFrom, where self-copying now endangers the textures but no longer the name. The self-copy check itself has to stay.

A test should set a name from its own tail, do the same with the editor text, and extend a list whose texture has no manager and no other holder, checking that its reference count is 1 afterwards. It should also force an allocation failure with KestoFailNextAllocations and check for false together with a null list and a count of 0.

@@ -9,9 +9,10 @@
 
 // Holds what a surface is drawn with, such as textures, effects, colors and lighting values, and
 // answers queries about them. The shader texture list and the two strings are managed by hand: a
-// setter frees the old value before it stores the new one, and the destructor frees them through
-// the same calls. The list and its count change together: FreeShaderTextures empties both, and
-// SetShaderTextures and CopyFrom finish the new array before they set them.
+// setter copies the new value before it frees the old one, so a caller may pass a value taken from
+// the surface itself, and the destructor frees them through the same calls. The list and its count
+// change together: FreeShaderTextures empties both, and SetShaderTextures and CopyFrom finish the
+// new array before they set them.
 QelSurface_cl::QelSurface_cl() : m_Color(255, 255, 255, 255), m_AmbientColor(0, 0, 0, 0) {}
 
 QelSurface_cl::~QelSurface_cl()
@@ -71,19 +72,27 @@
 
 bool QelSurface_cl::SetShaderTextures(VTextureObject* const* textures, int count)
 {
-    FreeShaderTextures();
     // A null or empty list is a valid request to clear the textures. False is returned only when
     // the allocation fails, and the list is then empty too.
     if (count <= 0 || !textures)
+    {
+        FreeShaderTextures();
         return true;
+    }
     auto* array = static_cast<VTextureObjectPtr*>(
         KestoAlloc_dbg(sizeof(VTextureObjectPtr) * size_t(count), __FILE__, __LINE__));
     if (!array)
+    {
+        FreeShaderTextures();
         return false;
+    }
     // The pointers are constructed, not assigned: an assignment would treat the raw bytes as an
     // old texture to release.
     for (int i = 0; i < count; ++i)
         new (&array[i]) VTextureObjectPtr(textures[i]);
+    // The old list is freed only now: it may hold the last reference to a texture that is also in
+    // the new list.
+    FreeShaderTextures();
     m_pShaderTextures = array;
     m_iShaderTextureCount = int16_t(count);
     return true;
@@ -91,19 +100,23 @@
 
 void QelSurface_cl::SetName(const char* name)
 {
+    // Copied before the old name is freed, since the argument may point into that name.
+    char* copy = WorldDupString(name);
     WorldFreeString(m_pszName);
-    m_pszName = WorldDupString(name);
+    m_pszName = copy;
 }
 
 void QelSurface_cl::SetEditorUserDataString(const char* text)
 {
+    // Copied first for the same reason as in SetName.
+    char* copy = WorldDupString(text);
     WorldFreeString(m_pszEditorUserData);
-    m_pszEditorUserData = WorldDupString(text);
+    m_pszEditorUserData = copy;
 }
 
 void QelSurface_cl::CopyFrom(const QelSurface_cl& other)
 {
-    // Copying a surface onto itself would free its name and textures before they are read.
+    // Copying a surface onto itself would free its textures before they are read.
     if (&other == this)
         return;
     m_iSurfaceID = other.m_iSurfaceID;
